The HTTP fuzz target's handler answers every request from inside the call that hands it over, with a short ready-made body. Real handlers may also answer later, after a commit, or stream a body in pieces, and a stream may fail halfway. None of that is fuzzed today. Let the target's handler answer in those ways too, chosen by the request itself so that an input replays the same way. Check what the desk promises for them: a waiting request meets no deadline, requests keep their order, and a failed stream ends the connection visibly unfinished. Existing inputs and checks stay valid.

Today `RecordingEcho::handle` stores the request and calls `answer` in the same breath, always with status 200 and a one-line body. By the time `handle` returns, the adapter already has everything it needs. The hand-over is fuzzed, but only in its simplest form.

The handler interface allows more than that. Its contract says that a handler may answer at once or later, and must answer exactly once. An `HttpAnswer` may also carry a `BodyStream` that the adapter pulls piece by piece and that can report `Failed`. Those routes involve suspending and resuming the connection, which is where arbitrary pipelined bytes from a client are most likely to meet a state the author did not think of.

The first decision is how an input selects the kind of answer. I could take a leading byte of the input as a selector, but inputs are raw client bytes, and every saved input would then change its meaning. I could match special paths such as a word for streaming, but a fuzzer finds such words slowly. I therefore derive the choice from the request: the path's length plus the body's length, modulo four. One mutated byte more or less moves a request to another kind of answer, and the same input always makes the same choice.

For example, `GET / HTTP/1.1` with a `Host` header has a path of length 1 and no body. At present it is answered inside `handle` with `seen 0`. With the new choice the value is 1, which is `Way::Later`: the echo keeps the answer, the rig's clock jumps a day, and only then does `seen 0` go out. With the path `/ab` the value is 3, which is `Way::CutShort`: the client is offered three pieces of 3000 bytes, and then the body fails. At present that request, too, gets the plain `seen 0`.

Keeping an answer back needs cooperation from the reading loop. Its clock jump is conditioned on `server.unansweredCount() == 0`, so a kept answer would simply block the jump until the check on `turns` fails. The condition therefore also has to accept the case where the echo holds an answer. After two quiet turns the loop jumps the clock, lets the desk close what is overdue, and then releases the answer.

Jumping the clock before the release is deliberate. The desk's deadlines are for phases in which it waits for the client, while a request waiting for the handler's own answer has none. Moving the clock a day ahead at that moment is the strongest test of that rule. Directly after `closeOverdueConnections` I poll the client's socket with a zero timeout. The desk has nothing to say while it waits, and two turns have already been quiet, so a readable socket would mean that it shut the connection on a waiting request.

That check accepts any result of zero or less from `poll`, not only zero. The fuzzing engine may use signals for its own time-outs, and an interrupted `poll` returns -1, which says nothing about the desk. Only a positive result is evidence of a closed connection.

Order is the next property. The adapter promises that requests on one connection are answered in their order, and that the next is read only after the previous answer has gone out. With immediate answers this could not fail in any way the target would notice. With a held answer it becomes a plain check at the start of `handle`: no request may arrive while `held` is set. One slot is enough, because the rig drives one connection at a time.

For streams, `PiecedBody` checks two things about its caller. It must be asked on the event loop's thread, as the `BodyStream` contract says, and it must not be asked again once it has returned `Done` or `Failed`. The thread rule matters in production, where a stream probably reads from a database connection that belongs to that thread. It also means that the flag raised on failure needs no lock, since `handle` runs on the same thread in this rig.

A failed stream has its own promise: the adapter cuts the connection so that the client sees an unfinished answer. I check this from both ends. No later request on that connection may reach the handler, which `handle` checks through `cutShort`. The received bytes must also not end in a line holding only `0` followed by an empty line, because that is how a complete chunked body ends. I compare with the line break before the zero included, so that a header value or chunk size that merely ends in 0 cannot match.

I do not compare the number of streamed bytes that arrive with the number produced. A `HEAD` request has no body on the wire, and a server that closes a socket with unread input may reset the connection and drop what it has not yet sent. An exact count could then fail without a fault in the desk. The pieces consist of `~` alone, so they cannot be mistaken for a status line by the scan that already checks each answer's first line.

The limit of 20000 turns needs care. A held answer costs at least two quiet turns and a stream costs several, so a long pipeline of tiny requests could reach the limit although the desk is working properly. Raising the limit would weaken an existing check. Instead only the first 16 requests of a connection vary in how they are answered, and later ones are answered at once as before. That keeps the extra turns small and still covers mixed sequences.

State must not leak between inputs, because the rig is static. `startInput` clears both `seen` and `cutShort` before each connection. After the loop, `answerHeld` is called once more: if the connection ended just as a request was taken in, the handler still owes an answer, and an unanswered request would keep the count above zero for the next input. When nothing is held, the call does nothing.

The useful seeds to keep in the corpus are one request for each remainder, a pipeline with a held request followed by another one, and a pipeline in which a failing stream is followed by a second request. The last one should show exactly one entry in `seen` when its first path is `/ab` with no body. The existing limits, the framing check and the count of request lines all still apply to the same recorded requests. The header comment has to describe the new answers, the extra clock jump and the added properties, since it serves as this target's specification.

@@ -1,10 +1,13 @@
 // Raw bytes from a client, as they reach the desk's HTTP layer on a real
 // loopback connection: the library's parsing, our framing rules and the
-// hand-over to the handler (an echo that records what it was given).
+// hand-over to the handler (an echo that records what it was given, and
+// answers at once, later, or with a body made in pieces that may fail; the
+// lengths of the request's path and body decide which).
 // Each input is sent on a new connection whose writing side is then shut,
 // and read until the desk closes it; once nothing more comes and nothing
 // waits for the handler, the rig's clock jumps a day ahead, so that a
-// request left unfinished meets its deadline at once.
+// request left unfinished meets its deadline at once.  It jumps as well
+// before an answer that the echo has kept back is given.
 // Properties:
 // - the desk neither crashes nor holds the connection (the read ends);
 // - every request the handler sees is within the limits: target at most
@@ -13,10 +16,16 @@
 //   a coding other than chunked reaches no handler, nor does anything
 //   sent after it on that connection;
 // - every answer starts with an HTTP/1.x status line of three digits, and
-//   there are no more handled requests than request lines sent.
+//   there are no more handled requests than request lines sent;
+// - a request waiting for its answer meets no deadline, and the next one on
+//   its connection reaches the handler only after that answer;
+// - a streamed body is asked for on the event loop's thread and never again
+//   after its end; one that fails leaves the answer visibly unfinished, and
+//   nothing sent after it on that connection reaches the handler.
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +33,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -35,11 +46,75 @@
 
 using namespace pralix::desk;
 
+// A streamed body of three pieces that then ends or, given a flag to raise,
+// fails.  The pieces hold nothing that reads as a status line or as the end
+// of a chunked body.
+class PiecedBody : public BodyStream {
+ public:
+  explicit PiecedBody(bool* cutShort) : cutShort_(cutShort) {}
+  Step next(QByteArray& piece) override {
+    FUZZ_CHECK(QThread::currentThread() == QCoreApplication::instance()->thread());
+    FUZZ_CHECK(!ended_);
+    if (piecesLeft_ > 0) {
+      --piecesLeft_;
+      piece.append(QByteArray(3000, '~'));
+      return Step::More;
+    }
+    ended_ = true;
+    if (cutShort_ == nullptr) return Step::Done;
+    *cutShort_ = true;
+    return Step::Failed;
+  }
+
+ private:
+  bool* cutShort_;  // null: the body ends well
+  int piecesLeft_ = 3;
+  bool ended_ = false;
+};
+
 struct RecordingEcho : HttpRequestHandler {
+  enum class Way { AtOnce, Later, Streamed, CutShort };
+  // Only so many requests of a connection are answered in varying ways, the
+  // rest at once: a long pipeline must not use up the reader's turns.
+  static constexpr std::size_t kVariedAnswers = 16;
+
   std::vector<HttpRequest> seen;
+  std::function<void()> held;  // gives the answer kept back, if there is one
+  bool cutShort = false;       // a streamed body has failed
+
+  void startInput() {
+    seen.clear();
+    cutShort = false;
+  }
   void handle(const HttpRequest& request, AnswerFunction answer) override {
+    FUZZ_CHECK(!held);
+    FUZZ_CHECK(!cutShort);
     seen.push_back(request);
-    answer(HttpAnswer{200, "seen " + QByteArray::number(request.body.size()) + "\n", {}});
+    const HttpAnswer echoed{200, "seen " + QByteArray::number(request.body.size()) + "\n", {}};
+    switch (wayFor(request)) {
+      case Way::AtOnce:
+        answer(echoed);
+        break;
+      case Way::Later:
+        held = [answer, echoed] { answer(echoed); };
+        break;
+      case Way::Streamed:
+        answer(HttpAnswer{200, {}, {}, std::make_shared<PiecedBody>(nullptr)});
+        break;
+      case Way::CutShort:
+        answer(HttpAnswer{200, {}, {}, std::make_shared<PiecedBody>(&cutShort)});
+        break;
+    }
+  }
+  void answerHeld() {
+    if (const auto give = std::exchange(held, nullptr)) give();
+  }
+
+ private:
+  // Decided by the request alone, so that an input always runs alike.
+  Way wayFor(const HttpRequest& request) const {
+    if (seen.size() > kVariedAnswers) return Way::AtOnce;
+    return static_cast<Way>((request.path.size() + request.body.size()) % 4);
   }
 };
 
@@ -60,8 +135,9 @@
   std::unique_ptr<MhdServerAdapter> server;
 };
 
-// Everything the desk sends until it closes, with the event loop turning.
-QByteArray SendAndReadToClose(MhdServerAdapter& server, const QByteArray& input) {
+// Everything the desk sends until it closes, with the event loop turning and
+// the echo's held answers given once the connection is quiet.
+QByteArray SendAndReadToClose(MhdServerAdapter& server, RecordingEcho& echo, const QByteArray& input) {
   const quint16 port = server.port();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -87,12 +163,16 @@
       if (n <= 0) break;
       received.append(chunk, n);
       quietTurns = 0;
-    } else if (++quietTurns >= 2 && server.unansweredCount() == 0) {
+    } else if (++quietTurns >= 2 && (echo.held || server.unansweredCount() == 0)) {
       clockMs += 24LL * 3600 * 1000;
       server.closeOverdueConnections();
+      // Readable now would mean closed: a waiting request has no deadline.
+      FUZZ_CHECK(!echo.held || ::poll(&wanted, 1, 0) <= 0);
+      echo.answerHeld();
     }
     FUZZ_CHECK(turns < 20000);  // some 20 s: the desk held the connection
   }
+  echo.answerHeld();  // owed even when the connection is gone
   ::close(fd);
   return received;
 }
@@ -124,8 +204,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-  rig.echo.seen.clear();
-  const QByteArray received = SendAndReadToClose(*rig.server, input);
+  rig.echo.startInput();
+  const QByteArray received = SendAndReadToClose(*rig.server, rig.echo, input);
 
   const HttpLimits limits;
   for (const HttpRequest& request : rig.echo.seen) {
@@ -134,6 +214,8 @@
     FUZZ_CHECK(request.path.toUtf8().size() + request.query.size() <= limits.maxTargetBytes + 1);
   }
   if (FirstHeadIsAmbiguous(input)) FUZZ_CHECK(rig.echo.seen.empty());
+  // The last chunk's line would make a failed body look complete.
+  if (rig.echo.cutShort) FUZZ_CHECK(!received.endsWith("\r\n0\r\n\r\n"));
   FUZZ_CHECK(qsizetype(rig.echo.seen.size()) <= input.count(" HTTP/1."));
   qsizetype at = 0;
   while ((at = received.indexOf("HTTP/1.", at)) >= 0) {
